The journeys of the compare window leave several things a user does unchecked. When the drive is read online a second time, the wait for one row is already satisfied by the first comparison, so a second read that did nothing would pass. Nothing covers two identical files picked from disk, the newer file put first, "Yes" to replacing an existing differences file, or a file browsed into a field that held the drive's parameters. Please cover these cases and make the second online read prove that it fetched the drive's new value. Every present check must stay.

The weakest point in the present journeys is the second "Read online" for file 2. After the first read the grid already holds one row, the difference in KP IQ. The journey then clicks `IDC_CMP_ONLINE2` again and waits until `Rows().size() == 1`. That condition is true before the click has any effect, so the wait can end at once and says nothing about the second read.

Suppose KP_IQ starts at 100. The user's file holds 100, the drive is set to 103, and the first read gives the row "KP IQ | 100 | 103". After the second click the present wait accepts that same row, whether the program read the drive again, showed old values or ignored the click. If I write 104 to the drive before the second click and wait for exactly "KP IQ | 100 | 104", the old row no longer satisfies the wait, and only a fresh read does.

This also strengthens the check that follows, which expects `OnlineFiles()` to hold just the first temporary file. Today it can run before the second read has made any file, so it could miss a second one. Once the new value is in the grid, the second read has certainly finished, and the comparison of the file list means what its comment says.

The rest of that journey has to survive the change of value. It next reads the drive into file 1 and expects the message that the parameters are identical. Both fields then hold the drive's parameters with 104, so the message is still right. The user's "~" file is only read, and its content does not depend on the drive's later value.

The second gap is in what the file-to-file journey covers. It puts the older file first and the newer second, exports the differences, and answers "No" when the target already exists. The opposite answer is never given, so an export that left the old file in place after "Yes" would go unnoticed. Nor do two files from disk with the same content ever meet; the identical message appears only when the drive is read into both fields.

I put these into one new journey, because they follow each other naturally in one window and every journey pays for starting the program and the drive. It picks the newer file for field 1 and a copy of it for field 2, answers the identical message, and expects no rows below the header. Then it browses the older file into field 2, which shows that the window carries on after the message. With 100 as the drive's first value, the row must now read "KP IQ | 107 | 100", the reverse of the first journey's "KP IQ | 100 | 107".

I use a copy under another name instead of the same path twice. A user who compares two files usually has two files, and the copy keeps the case about equal content. A second export from the drive would be a weaker choice, since it would rely on no other parameter having moved between the two exports.

For the overwrite, the journey first writes a small file with the text "an older export" at the target, so the question comes up on the first export. After "Yes" it waits until the file begins with "Comparing parameters file", then checks that the old text is gone, that file 1 is named as the newer file, and that `Value2` carries the older value. `SaveExport` is documented to write whole or not at all and to replace only when the user says so, so these checks rest on its contract. I do not check the label of the first value in the export, because the present checks only establish the `Value2` line.

The other new journey is about a field changing its meaning. `PathOf` says that an edit stands either for the file it names or for the drive's parameters read online. A mistake there would be easy to make and hard to see: the field could show the browsed path while the comparison still used the temporary file. With the older file at 100, the newer at 107 and the drive at 103, the online read must show 103 in the "Value 2" column, and browsing the newer file must turn that into 107. Three distinct values make each source recognisable.

That journey also checks that the field reads as the drive before browsing and as the chosen path afterwards. At the end it closes the window and expects no online file left. I deliberately do not say when the temporary file must go after browsing. `DropOnline` suggests that it goes at once, but the comment on `ownTemps_` speaks of the dialog's lifetime, and only the state after closing is settled by both.

Picking a file needs one small distinction. `Browse` waits after `ChooseFile` until no window titled "Parameters file" remains. When the two files are identical, a message box opens right after the choice, and I do not want the step to depend on that box's caption. So the choosing part becomes `PickFile`, `Browse` adds its wait on top, and the identical case goes from `PickFile` straight to `WaitForMessage`.

The new journeys would repeat long sequences: making two exports that differ in one value, opening the window, exporting through the default template, and closing again. I move these into the `CompareParameters` fixture, and the present journeys use them as well, so there is one description of each step. The first export of the first journey stays spelled out, because it checks the list of templates between opening that dialog and answering it.

The row check moves into the fixture too. `ShowsOneDifference` takes the two values, builds the full row text and waits for the grid to equal exactly that one row, which is what two of the present journeys do by hand. When it fails it reports the first row the grid shows, or that there is none, and it now gives the online journey the same detail. The values stay `int64_t`, as `Drive` returns them.

Nothing is loosened by sharing these steps. `ExportBeforeAndAfter` returns false when the drive's value cannot be read, when the write fails or when either export fails, and each journey that calls it asserts it. `CloseCompare` still requires both the click and the window's disappearance. The comment at the top of the file has to change as well, since it describes what is walked and would otherwise leave out the new cases.

@@ -1,7 +1,8 @@
-// File -> Compare parameters... as a user walks it: two exported files compared, the differences
-// exported through a template into a text file, and the drive read on the spot (its field names
-// the drive, not a file), whose temporary file is reused and goes with the window while a user's
-// own "~" file stays; a drive that falls silent is told once.
+// File -> Compare parameters... as a user walks it: two exported files compared, either way round
+// and with the same content, the differences exported through a template into a text file (over an
+// existing one only after "Yes"), and the drive read on the spot (its field names the drive, not a
+// file, until a file is browsed into it), whose temporary file is reused and goes with the window
+// while a user's own "~" file stays; a drive that falls silent is told once.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -51,9 +52,29 @@
         if (!WaitForMessage("Parameters file successfully exported")) return false;
         return Answer("OK") && CloseWindows() && fs::exists(file);
     }
+    // Two exported files that differ in KP IQ alone: the value the drive has, and 7 more.
+    bool ExportBeforeAndAfter() {
+        fs::create_directories(world().Documents());
+        before_ = world().Documents() / "before.xml";
+        after_ = world().Documents() / "after.xml";
+        const std::optional<int64_t> kp = Drive("KP_IQ");
+        if (!kp) return false;
+        kp_ = *kp;
+        return Export(before_) && drive().Write("KP_IQ", kp_ + 7) && Export(after_);
+    }
+    bool OpenCompare() { return Menu({"File", "Compare parameters..."}) && WaitForWindow(kWindow, kLong); }
+    bool CloseCompare() { return Click(kWindow, "OK") && WaitForWindowGone(kWindow, kLong); }
+    // The file chosen; a message may follow at once.
+    bool PickFile(int button, const fs::path& file) {
+        return ClickId(kWindow, button) && WaitForWindow("Parameters file", kLong) && ChooseFile(file);
+    }
     bool Browse(int button, const fs::path& file) {
-        return ClickId(kWindow, button) && WaitForWindow("Parameters file", kLong) && ChooseFile(file) &&
-               WaitForWindowGone("Parameters file", kLong);
+        return PickFile(button, file) && WaitForWindowGone("Parameters file", kLong);
+    }
+    // The differences exported through the template and order offered.
+    bool ExportDifferencesTo(const fs::path& target) {
+        return Click(kWindow, "Export") && WaitForWindow("Export parameters difference", kLong) &&
+               Answer("OK") && WaitForWindow("Differences file", kLong) && ChooseFile(target);
     }
     // The grid's rows below its header.
     std::vector<std::string> Rows() {
@@ -61,26 +82,29 @@
         if (!rows.empty()) rows.erase(rows.begin());
         return rows;
     }
+    // The grid comes to show one difference, KP IQ's, with these values.
+    bool ShowsOneDifference(int64_t value1, int64_t value2) {
+        const std::string row = "KP IQ | " + std::to_string(value1) + " | " + std::to_string(value2);
+        if (WaitFor([&] { return Rows() == std::vector<std::string>{row}; }, kLong, "only " + row)) return true;
+        const std::vector<std::string> rows = Rows();
+        ADD_FAILURE() << "the grid shows " << (rows.empty() ? "no rows" : rows[0]);
+        return false;
+    }
+
+    // What ExportBeforeAndAfter made, and the value in before_.
+    fs::path before_, after_;
+    int64_t kp_ = 0;
 };
 
 TEST_F(CompareParameters, TwoExportedFilesAndTheDifferencesExported) {
     ASSERT_TRUE(ConnectOverSerial());
-    fs::create_directories(world().Documents());
-    const fs::path before = world().Documents() / "before.xml", after = world().Documents() / "after.xml";
-    const std::optional<int64_t> kp = Drive("KP_IQ");
-    ASSERT_TRUE(kp);
-    ASSERT_TRUE(Export(before));
-    ASSERT_TRUE(drive().Write("KP_IQ", *kp + 7));
-    ASSERT_TRUE(Export(after));
-
-    ASSERT_TRUE(Menu({"File", "Compare parameters..."}));
-    ASSERT_TRUE(WaitForWindow(kWindow, kLong));
+    ASSERT_TRUE(ExportBeforeAndAfter());
+
+    ASSERT_TRUE(OpenCompare());
     EXPECT_EQ(Items(kWindow, config::IDC_CMP_GRID), (std::vector<std::string>{"Name | Value 1 | Value 2"}));
-    ASSERT_TRUE(Browse(config::IDC_CMP_BROWSE1, before));
-    ASSERT_TRUE(Browse(config::IDC_CMP_BROWSE2, after));
-    const std::string row = "KP IQ | " + std::to_string(*kp) + " | " + std::to_string(*kp + 7);
-    EXPECT_TRUE(WaitFor([&] { return Rows() == std::vector<std::string>{row}; }, kLong, "the one difference"))
-        << (Rows().empty() ? "no rows" : Rows()[0]);
+    ASSERT_TRUE(Browse(config::IDC_CMP_BROWSE1, before_));
+    ASSERT_TRUE(Browse(config::IDC_CMP_BROWSE2, after_));
+    EXPECT_TRUE(ShowsOneDifference(kp_, kp_ + 7));
     Picture("one difference");
 
     // Export: the template and the order, then where to.
@@ -95,22 +119,66 @@
     ASSERT_TRUE(WaitFor([&] { return fs::exists(diff); }, kLong, "the differences file"));
     const std::string text = Read(diff);
     EXPECT_EQ(text.rfind("Comparing parameters file\r\n", 0), 0u) << text;
-    EXPECT_NE(text.find("Parameters file 1 (file1): " + before.string() + "\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Parameters file 1 (file1): " + before_.string() + "\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Name:KP IQ\r\nModbus1:3500\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Value2:" + std::to_string(*kp + 7) + "\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Value2:" + std::to_string(kp_ + 7) + "\r\n"), std::string::npos) << text;
 
     // Exporting again over it asks first; "No" keeps it.
-    ASSERT_TRUE(Click(kWindow, "Export"));
-    ASSERT_TRUE(WaitForWindow("Export parameters difference", kLong));
-    ASSERT_TRUE(Answer("OK"));
-    ASSERT_TRUE(WaitForWindow("Differences file", kLong));
-    ASSERT_TRUE(ChooseFile(diff));
+    ASSERT_TRUE(ExportDifferencesTo(diff));
     ASSERT_TRUE(WaitForMessage("already exists", kLong));
     ASSERT_TRUE(Answer("No"));
     EXPECT_EQ(Read(diff), text);
 
-    ASSERT_TRUE(Click(kWindow, "OK"));
-    EXPECT_TRUE(WaitForWindowGone(kWindow, kLong));
+    ASSERT_TRUE(CloseCompare());
+}
+
+// Two files with the same content are told as identical and the window goes on from there; the
+// newer file put first turns the values round, and "Yes" lets the export replace an older file.
+TEST_F(CompareParameters, IdenticalFilesThenTheNewerFirstExportedOverAFile) {
+    ASSERT_TRUE(ConnectOverSerial());
+    ASSERT_TRUE(ExportBeforeAndAfter());
+    const fs::path copy = world().Documents() / "copy.xml", diff = world().Documents() / "Diff.txt";
+    fs::copy_file(after_, copy);
+    std::ofstream(diff, std::ios::binary) << "an older export\n";
+
+    ASSERT_TRUE(OpenCompare());
+    ASSERT_TRUE(Browse(config::IDC_CMP_BROWSE1, after_));
+    ASSERT_TRUE(PickFile(config::IDC_CMP_BROWSE2, copy));
+    ASSERT_TRUE(WaitForMessage("The parameters are identical", kLong));
+    ASSERT_TRUE(Answer("OK"));
+    EXPECT_EQ(Rows(), std::vector<std::string>{});
+    ASSERT_TRUE(Browse(config::IDC_CMP_BROWSE2, before_));
+    EXPECT_TRUE(ShowsOneDifference(kp_ + 7, kp_));
+
+    ASSERT_TRUE(ExportDifferencesTo(diff));
+    ASSERT_TRUE(WaitForMessage("already exists", kLong));
+    ASSERT_TRUE(Answer("Yes"));
+    ASSERT_TRUE(WaitFor([&] { return Read(diff).rfind("Comparing parameters file\r\n", 0) == 0; }, kLong,
+                        "the older file replaced"));
+    const std::string text = Read(diff);
+    EXPECT_EQ(text.find("an older export"), std::string::npos) << text;
+    EXPECT_NE(text.find("Parameters file 1 (file1): " + after_.string() + "\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Value2:" + std::to_string(kp_) + "\r\n"), std::string::npos) << text;
+    ASSERT_TRUE(CloseCompare());
+}
+
+// A file browsed into the field that held the drive's parameters takes their place, in the field
+// and in the comparison.
+TEST_F(CompareParameters, ABrowsedFileTakesTheDrivesPlace) {
+    ASSERT_TRUE(ConnectOverSerial());
+    ASSERT_TRUE(ExportBeforeAndAfter());
+    ASSERT_TRUE(drive().Write("KP_IQ", kp_ + 3));
+
+    ASSERT_TRUE(OpenCompare());
+    ASSERT_TRUE(Browse(config::IDC_CMP_BROWSE1, before_));
+    ASSERT_TRUE(ClickId(kWindow, config::IDC_CMP_ONLINE2));
+    ASSERT_TRUE(ShowsOneDifference(kp_, kp_ + 3));
+    EXPECT_TRUE(NamesTheDrive(Text(kWindow, config::IDC_CMP_FILE2))) << Text(kWindow, config::IDC_CMP_FILE2);
+    ASSERT_TRUE(Browse(config::IDC_CMP_BROWSE2, after_));
+    EXPECT_TRUE(ShowsOneDifference(kp_, kp_ + 7));
+    EXPECT_EQ(Text(kWindow, config::IDC_CMP_FILE2), after_.string());
+    ASSERT_TRUE(CloseCompare());
+    EXPECT_EQ(OnlineFiles(), std::vector<fs::path>{});
 }
 
 TEST_F(CompareParameters, AFileReadFromTheDriveOnTheSpot) {
@@ -125,8 +193,7 @@
     ASSERT_TRUE(kp);
     ASSERT_TRUE(drive().Write("KP_IQ", *kp + 3));
 
-    ASSERT_TRUE(Menu({"File", "Compare parameters..."}));
-    ASSERT_TRUE(WaitForWindow(kWindow, kLong));
+    ASSERT_TRUE(OpenCompare());
     ASSERT_TRUE(Type(kWindow, config::IDC_CMP_FILE1, mine.string()));
     // Read online for file 2: the drive's parameters in a file of the window's own; the field names
     // the drive the user chose.
@@ -135,17 +202,12 @@
     EXPECT_TRUE(NamesTheDrive(Text(kWindow, config::IDC_CMP_FILE2))) << Text(kWindow, config::IDC_CMP_FILE2);
     ASSERT_EQ(OnlineFiles().size(), 1u);
     const fs::path temp = OnlineFiles()[0];
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            const std::vector<std::string> rows = Rows();
-            return rows.size() == 1 &&
-                   rows[0] == "KP IQ | " + std::to_string(*kp) + " | " + std::to_string(*kp + 3);
-        },
-        kLong, "the drive's change"));
+    EXPECT_TRUE(ShowsOneDifference(*kp, *kp + 3));
     Picture("the drive against a file");
-    // Again: the same temporary file.
-    ASSERT_TRUE(ClickId(kWindow, config::IDC_CMP_ONLINE2));
-    EXPECT_TRUE(WaitFor([&] { return Rows().size() == 1; }, kLong, "compared again"));
+    // Again, the drive changed meanwhile: its new value, through the same temporary file.
+    ASSERT_TRUE(drive().Write("KP_IQ", *kp + 4));
+    ASSERT_TRUE(ClickId(kWindow, config::IDC_CMP_ONLINE2));
+    EXPECT_TRUE(ShowsOneDifference(*kp, *kp + 4));
     EXPECT_EQ(OnlineFiles(), std::vector<fs::path>{temp});
     // Read online for file 1: the user's "~" file is not written over; a file of the window's own is.
     ASSERT_TRUE(ClickId(kWindow, config::IDC_CMP_ONLINE1));
@@ -156,8 +218,7 @@
     const fs::path temp1 = OnlineFiles()[0] == temp ? OnlineFiles()[1] : OnlineFiles()[0];
     EXPECT_EQ(Read(mine), kept);
 
-    ASSERT_TRUE(Click(kWindow, "OK"));
-    EXPECT_TRUE(WaitForWindowGone(kWindow, kLong));
+    ASSERT_TRUE(CloseCompare());
     EXPECT_FALSE(fs::exists(temp)) << "the window's own files go with it";
     EXPECT_FALSE(fs::exists(temp1));
     EXPECT_TRUE(fs::exists(mine)) << "a user's \"~\" file stays";
@@ -173,8 +234,7 @@
                 ({"--inject", "slow-write=SystemManagerCommand:10000"}));
 TEST_F(CompareParameters, ASilentDriveIsToldOnceAndNothingIsShownAsRead) {
     ASSERT_TRUE(ConnectOverSerial());
-    ASSERT_TRUE(Menu({"File", "Compare parameters..."}));
-    ASSERT_TRUE(WaitForWindow(kWindow, kLong));
+    ASSERT_TRUE(OpenCompare());
     // Silenced as the read starts: silenced earlier, the link's own watch can tell the loss before
     // the click comes through on a loaded machine.
     ASSERT_TRUE(ClickId(kWindow, config::IDC_CMP_ONLINE2));
@@ -199,6 +259,5 @@
     ASSERT_TRUE(Click("Target disconnected", "Offline"));
     ASSERT_TRUE(WaitForMessage("Offline mode activated", kLong));
     ASSERT_TRUE(Answer("OK"));
-    ASSERT_TRUE(Click(kWindow, "OK"));
-    EXPECT_TRUE(WaitForWindowGone(kWindow, kLong));
-}
+    ASSERT_TRUE(CloseCompare());
+}
